The modes of the proxy test host spell out the same preparation again and again. Making and connecting a storage is written out for three modes, and opening the current storage with a one-minute archive is written out three times. Runs of successive minute values are also filled in by near-identical loops, so changing one copy can easily leave the others behind. Please have each of these steps described once. The values, times, call order and standard output must stay as they are, and no check may be weakened. A fill with refused values may report one failure instead of one per value.

The host drives the library through separate modes, and several of them begin the same way. Main, Leave and Made each call createArcAndAlias, check that the handle is not NULL, return if it is, and then check that connectEx gives the same handle back. Only the argument names differ: a folder in two of them and a database path in the third. The three copies carry no information of their own.

The second repetition concerns the current storage. Leave does it twice, for P2 and for P3 after the library is loaded again, and Cut does it once for P1. Each time connect1 must answer 0, addParam gives an id, addArc is called with 1, "", 10, 2, 1, and the id and the archive are checked. Those archive arguments mean one thing in all three places, an analog archive of one minute, yet a reader has to compare them to be sure of that.

The third repetition is the filling. Main writes 60 values starting at 100.0, Leave writes three runs of 30 starting at 10.0, 50.0f and 90.0f, and Cut writes ten starting at 10.0f. The rule is always the same: minute i after 1718013600 gets the starting value plus i, with 0 for Filling. The base time stands as a literal in Main and as a local named hour in both Leave and Cut, so the rule depends on three separate definitions of one moment.

I want one description of each step. MakeStorage makes the storage and connects it, OpenMinutes opens the current storage with its parameter and archive, and FillMinutes and FillMinutesEx write a run of minutes. A single constant, kHour, holds the base time for the fills and for the later loop in Cut. What remains in each mode is what distinguishes it: the parameter, the starting value and the count.

MakeStorage keeps the present handling of failure exactly. A NULL handle is a failed check and the caller returns, as it does today. If the storage is made but connectEx does not answer the same handle, that is also a failed check, but the handle is still returned and the mode goes on, because the present lines go on too. I do not turn that second case into an early return, since it would silently skip checks that run today.

I keep two filling functions instead of one that picks the family by testing for a NULL storage. The header gives the plain form a float Value and the Ex form a double, and it says that the Ex form also requires the archive to belong to the storage. These are two entry points that the host exists to exercise, so a call should show which one it uses. The price is two short bodies that look alike, which I accept because the types and the call really differ.

The filling functions return how many values were answered with 0, and the caller compares that number with the count it asked for. Checking inside the function would make every failure carry the same line number, and in Leave it would then be unclear which of the three runs went wrong. With the comparison at the call, the failure text names the archive variable, the starting value and the count. A refusal does not stop the run, so the later values are still sent, as they are now.

This changes the failure output slightly. Suppose minutes 5 and 6 of the P2 run are refused. The present loop fails two checks, one for each value. The new comparison gets 28 instead of 30 and fails one check. The condition for passing is identical, because the count is 30 only when every single call answers 0, and Leave's exit branch turns any non-zero number of failures into status 1 either way.

For accepted input nothing moves. In the P2 run, minute 29 is written today at 1718013600 + 60 * 29, which is 1718015340, with the value 79.0. FillMinutes with a start of 50.0f and a count of 30 computes the same time and the same value for its last step. In Main, minute 59 is 1718017140 with 159.0 both before and after. All these values are small whole numbers, so the float and double forms hold them exactly.

Cut needs more care, because its counter i runs on from the first ten values into the loop that follows the line read from standard input. Once the first ten come from FillMinutes, that loop has to start its own counter at 10. Its first value is then still 20.0 at 1718014200, and the limits of 30 and 1440 keep their meaning. I leave that loop's body in place, since it prints a held line for each accepted value and, in the writing case, goes on until a signal. A counting function does not fit that.

The unload branch of Leave is the other delicate spot. There lib is assigned again after the library has been closed, so the shared functions must not keep a function address from an earlier call. They use F for every call, just as the modes do, and F probably looks the name up in the current lib each time; that is worth confirming. OpenMinutes also keeps its checks inside, so a failed connect1 has the same line number for P2 and P3. The fill that follows would then have no archive to write to, and its own check would fail at the line of the run concerned.

No new mode is needed to pin this down, since the existing ones already cover each step. What matters is that main still stores 60 minute values, that leave still stores 30 for each parameter with its own starting value, and that cut stores ten before the ready line and then continues at minute 10. The off-the-minute refusal at 1718013630 stays directly after the fill in Main. The PAR, AGAIN, ready and held lines keep their format, so whatever reads them should need no change.

@@ -122,12 +122,49 @@
 /* "Давление" in Windows-1251. */
 static const char kName[] = "\xc4\xe0\xe2\xeb\xe5\xed\xe8\xe5 \xb9" "1";
 
+/* Minute 0 of the periodic values: 2024-06-10 10:00:00 UTC. */
+static const uint32_t kHour = 1718013600u;
+
+/* A storage made at a folder or database path with its alias, then connected; NULL when it is not
+   made. */
+static void* MakeStorage(const char* path, const char* alias) {
+  void* s = F(createArcAndAlias)(path, alias);
+  CHECK(s != NULL);
+  if (!s) return NULL;
+  CHECK(F(connectEx)(s, 0) == s);
+  return s;
+}
+
+/* Connects the current storage by its alias; gives its periodic analog archive of one minute and,
+   in *id, the parameter's id. */
+static void* OpenMinutes(const char* alias, const char* code, const char* name, int32_t* id) {
+  CHECK(F(connect1)(alias) == 0);
+  *id = F(addParam)(code, name);
+  void* arc = F(addArc)(1, "", 10, 2, 1);
+  CHECK(*id > 0 && arc != NULL);
+  return arc;
+}
+
+/* Value first + i at minute i, for count minutes from kHour; answers how many were taken. */
+static uint32_t FillMinutes(void* arc, int32_t id, float first, uint32_t count) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (F(addPeriodicAnalogRecord)(arc, id, kHour + 60 * i, first + (float)i, 0) == 0) ++taken;
+  return taken;
+}
+
+/* The same through a storage handle, with double values. */
+static uint32_t FillMinutesEx(void* s, void* arc, int32_t id, double first, uint32_t count) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (F(addPeriodicAnalogRecordEx)(s, arc, id, kHour + 60 * i, first + i, 0) == 0) ++taken;
+  return taken;
+}
+
 static void Main(const char* dir, const char* alias) {
   const uint32_t t0 = 1718008215u; /* 2024-06-10 08:30:15 UTC */
-  void* s = F(createArcAndAlias)(dir, alias);
-  CHECK(s != NULL);
+  void* s = MakeStorage(dir, alias);
   if (!s) return;
-  CHECK(F(connectEx)(s, 0) == s);
 
   int32_t id = F(addParamEx)(s, "P1", kName);
   CHECK(id > 0);
@@ -158,8 +195,7 @@
   CHECK(F(getTypePeriodEx)(s, ev) == -1);
 
   /* Periodic values: one a minute for the hour from 10:00, none off the minute. */
-  for (uint32_t i = 0; i < 60; ++i)
-    CHECK(F(addPeriodicAnalogRecordEx)(s, pa, id, 1718013600u + 60 * i, 100.0 + i, 0) == 0);
+  CHECK(FillMinutesEx(s, pa, id, 100.0, 60) == 60);
   CHECK(F(addPeriodicAnalogRecordEx)(s, pa, id, 1718013630u, 1.0, 0) == -1);
   /* Wrong kind of archive. */
   CHECK(F(addPeriodicAnalogRecordEx)(s, ev, id, 1718013600u, 1.0, 0) == -1);
@@ -283,21 +319,16 @@
 
 /* Values of two storages, the current one and a handle, wait in the periodic buffers. */
 static void Leave(const char* how, const char* dir, const char* alias) {
-  const uint32_t hour = 1718013600u; /* 2024-06-10 10:00:00 UTC */
-  void* s = F(createArcAndAlias)(dir, alias);
-  CHECK(s != NULL);
+  void* s = MakeStorage(dir, alias);
   if (!s) return;
-  CHECK(F(connectEx)(s, 0) == s);
   int32_t id = F(addParamEx)(s, "P1", "One");
   void* pa = F(addArcEx)(s, 1, "", 10, 2, 1);
   CHECK(id > 0 && pa);
-  for (uint32_t i = 0; i < 30; ++i) CHECK(F(addPeriodicAnalogRecordEx)(s, pa, id, hour + 60 * i, 10.0 + i, 0) == 0);
-
-  CHECK(F(connect1)(alias) == 0);
-  int32_t id2 = F(addParam)("P2", "Two");
-  void* pa2 = F(addArc)(1, "", 10, 2, 1);
-  CHECK(id2 > 0 && pa2);
-  for (uint32_t i = 0; i < 30; ++i) CHECK(F(addPeriodicAnalogRecord)(pa2, id2, hour + 60 * i, 50.0f + i, 0) == 0);
+  CHECK(FillMinutesEx(s, pa, id, 10.0, 30) == 30);
+
+  int32_t id2 = 0;
+  void* pa2 = OpenMinutes(alias, "P2", "Two", &id2);
+  CHECK(FillMinutes(pa2, id2, 50.0f, 30) == 30);
   printf("PAR %d %d\n", id, id2);
   fflush(stdout);
   if (strcmp(how, "exit") == 0) exit(failures ? 1 : 0);
@@ -308,11 +339,9 @@
     lib = dlopen(libPath, RTLD_NOW | RTLD_LOCAL);
     CHECK(lib != NULL);
     if (!lib) return;
-    CHECK(F(connect1)(alias) == 0);
-    int32_t id3 = F(addParam)("P3", "Three");
-    void* pa3 = F(addArc)(1, "", 10, 2, 1);
-    CHECK(id3 > 0 && pa3);
-    for (uint32_t i = 0; i < 30; ++i) CHECK(F(addPeriodicAnalogRecord)(pa3, id3, hour + 60 * i, 90.0f + i, 0) == 0);
+    int32_t id3 = 0;
+    void* pa3 = OpenMinutes(alias, "P3", "Three", &id3);
+    CHECK(FillMinutes(pa3, id3, 90.0f, 30) == 30);
     F(disconnect)();
     printf("AGAIN %d\n", id3);
     CHECK(dlclose(lib) == 0);
@@ -373,10 +402,8 @@
 }
 
 static void Made(const char* path, const char* alias, int n) {
-  void* s = F(createArcAndAlias)(path, alias);
-  CHECK(s != NULL);
+  void* s = MakeStorage(path, alias);
   if (!s) return;
-  CHECK(F(connectEx)(s, 0) == s);
   WriteOne(s, n);
   F(disconnectEx)(s);
 }
@@ -387,22 +414,18 @@
    disconnecting, "writing" writes a value every 20 ms and "idle" calls nothing, both until a signal
    ends the process. */
 static void Cut(const char* how, const char* alias) {
-  const uint32_t hour = 1718013600u;
-  CHECK(F(connect1)(alias) == 0);
-  int32_t id = F(addParam)("P1", "One");
-  void* pa = F(addArc)(1, "", 10, 2, 1);
-  CHECK(id > 0 && pa != NULL);
+  int32_t id = 0;
+  void* pa = OpenMinutes(alias, "P1", "One", &id);
   if (id <= 0 || !pa) return;
-  uint32_t i = 0;
-  for (; i < 10; ++i) CHECK(F(addPeriodicAnalogRecord)(pa, id, hour + 60 * i, 10.0f + (float)i, 0) == 0);
+  CHECK(FillMinutes(pa, id, 10.0f, 10) == 10);
   CHECK(F(flushBuffers)() == 0);
   printf("ready %d\n", id);
   fflush(stdout);
   char line[16];
   if (!fgets(line, sizeof line, stdin)) return;
   int held = 0;
-  for (; i < 30 || strcmp(how, "writing") == 0; ++i) {
-    if (i < 1440 && F(addPeriodicAnalogRecord)(pa, id, hour + 60 * i, 10.0f + (float)i, 0) == 0) {
+  for (uint32_t i = 10; i < 30 || strcmp(how, "writing") == 0; ++i) {
+    if (i < 1440 && F(addPeriodicAnalogRecord)(pa, id, kHour + 60 * i, 10.0f + (float)i, 0) == 0) {
       printf("held %d\n", ++held);
       fflush(stdout);
     }
